The text view's editing session is barely tested compared with the text field's. Its delegate in the tests ignores the range of each proposed edit, never learns that editing begins or ends, and cannot refuse either. Refusing to begin is untested for fields too, and so is focus passing from a field to a text view while the keyboard is up. Please cover these cases, along with a text view that is not editable, so that a regression in the text view's delegate calls or in the shared keyboard fails a test. Existing checks must stay.

The text view has one test of its own. It types "hi\n" and checks the resulting text, two counted changes, one counted send, and that setting the text from code does not add a change. The ViewRecorder behind it implements two hooks, shouldChangeTextInRange and textViewDidChange. The begin and end hooks keep their defaults, so the test learns nothing about them.

The more serious gap is in shouldChangeTextInRange. ViewRecorder leaves the TextRange parameter unnamed and looks only at the replacement, so the range goes unchecked. FieldRecorder, in contrast, keeps every proposed edit in asked. If the text view reported the "i" of "hi" at location 0 instead of location 1, the present test would still see text "hi", changes 2 and sends 1, and would pass. A delegate that enforces a length limit or edits around the cursor depends on that range, so it deserves the same check as the field's.

The remedy is to give ViewRecorder the same shape as FieldRecorder: an asked log, began and ended counters, and allowBegin and allowEnd switches. The line feed keeps its special treatment, counted as a send and vetoed, because the present checks rely on it. It is logged before the veto, so the log also holds the edit that the delegate turns down.

With the new lines, typing "hi\n" leaves three entries in asked. The second is the range with location 1 and length 0 with the text "i", and the third is location 2 and length 0 with a line feed. I assert the count before indexing, so a missing request fails cleanly instead of reading past the end of the vector. The size also follows from what is already checked: two kept changes and one send make three requests.

The same test gains a look at the Qt editor itself. TextView::text() returns the last accepted text, which can differ from the editor's contents while a change is being decided. Checking text() alone would therefore miss a vetoed line feed left standing in the editor. Comparing editor()->toPlainText() with "hi" closes that gap, and it is why QPlainTextEdit needs its include next to QLineEdit.

Setting the text from code is documented to make no delegate calls, yet the present check only confirms that changes stays at 2. After setText(""), asked must still hold 3 entries, so I check that as well. A setter that asked the delegate without reporting a change would pass today and fails with the new check.

Several cases now need a text view with a delegate, so the view and its recorder move into the fixture. The alternative is to repeat the four setup lines in every test, which adds noise and makes it easy to forget the delegate. The view keeps its rectangle of 100, 300, 400, 200. The fields are 30 points high at y 100 and y 200, so the view does not overlap them and a tap on a field still lands on that field.

ViewRecorder has to be defined before the fixture that holds it, so it moves up beside FieldRecorder and the second anonymous namespace goes away. Two comments become false with this. The one in SetUp says that only the first field gets a delegate, and the one at the top of the file describes a fixture with two fields and a single recorder. Both have to describe the new arrangement.

Refusing to begin is the mirror image of the refusal to end that FieldRecorder already supports, and the field lacks it too, so FieldRecorder also gets allowBegin. One test covers both kinds of input. With the switches off, a tap on the field and direct becomeFirstResponder calls on the field and the view must all fail, both began counters stay at 0, and KeyboardWatcher records no notification. Turning the field's switch back on and starting editing normally shows that the refusal came from the switch and not from some broken setup.

The text view's refusal to end gets its own test. With allowEnd false, resignFirstResponder returns false, the view remains first responder, and the field cannot take over. The field's began stays at 0 and the view's ended stays at 0. Once the switch is back on, resigning succeeds and ended becomes 1. The switch has to be restored inside the test so that TearDown finds nothing that still refuses to end.

The keyboard is shared by both kinds of input, and the header documents that hiding is posted when the last one resigns. Moving from the field to the text view must therefore leave exactly one show notification in the watcher, while recorder.ended and viewRecorder.began are both 1. Only the text view's own resignation adds the hide notification, which makes two names in total. If the view did not take part in the handover, a hide and a second show would appear in between, and the count of 1 would fail.

An editable flag decides whether a tap or becomeFirstResponder may start editing in a text view. The test taps a view that is not editable, asks it directly as well, and expects no session. It then makes the view editable and expects the same tap to start one. I send the touches through Window::sendTouch at the view's center, which is already a window point because the view sits directly in the window. The clock advances by one second between the two taps so that the second is not counted as a double tap.

I leave some neighbouring behaviour alone on purpose. The did-show and did-hide notifications may depend on when the animation ends, and KeyboardWatcher listens only for the two will notifications that the existing test counts. Widening it would change the meaning of that count of two. Backspace in a text view is also left out, because the helper's behaviour for that editor still has to be checked.

These expectations rest on the documented contracts of the delegates, the keyboard and the editable flag, and on what the field's tests already establish. The one inference is that the text view treats refusals as the field does, which the matching hooks make very likely. The existing checks all stay in place, and a failure in any new one would point to a real difference between the two inputs.

@@ -1,10 +1,11 @@
 /*
  * These tests drive text fields and a text view inside a key window with simulated typing, taps
- * and responder changes, and check what their delegates are asked and told. FieldRecorder counts
- * the field delegate's callbacks and logs each proposed edit; it has switches that veto non-digits
- * or refuse to end editing. KeyboardWatcher records the keyboard show and hide notifications from
- * the default center. The fixture puts two fields in a visible window and makes the recorder the
- * delegate of the first. TearDown ends any editing left in the window.
+ * and responder changes, and check what their delegates are asked and told. FieldRecorder and
+ * ViewRecorder count the callbacks of a field's and a text view's delegate and log each proposed
+ * edit; both have switches that refuse to begin or to end editing, and FieldRecorder has one that
+ * vetoes non-digits. KeyboardWatcher records the keyboard show and hide notifications from the
+ * default center. The fixture puts two fields and a text view in a visible window and gives the
+ * first field and the text view a recorder each. TearDown ends any editing left in the window.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/TextField.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 
 using namespace platform;
@@ -25,10 +27,12 @@
 
 struct FieldRecorder : TextFieldDelegate {
     bool digitsOnly = false;
+    bool allowBegin = true;
     bool allowEnd = true;
     int began = 0, ended = 0, returns = 0;
     // Every proposed edit, in call order, including the ones the delegate then vetoes.
     std::vector<std::pair<TextRange, QString>> asked;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { ++began; }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { ++ended; }
@@ -44,6 +48,30 @@
         ++returns;
         return true;
     }
+};
+
+// A text view delegate that turns a typed line feed into a counted send and counts each change
+// that is kept.
+struct ViewRecorder : TextViewDelegate {
+    bool allowBegin = true;
+    bool allowEnd = true;
+    int began = 0, ended = 0, changes = 0, sends = 0;
+    // Every proposed edit, in call order, including the line feeds that become sends.
+    std::vector<std::pair<TextRange, QString>> asked;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { ++began; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { ++ended; }
+    bool shouldChangeTextInRange(TextView&, TextRange range, const QString& replacement) override
+    {
+        asked.emplace_back(range, replacement);
+        if (replacement == "\n") {
+            ++sends; // Return sends instead of breaking the line
+            return false;
+        }
+        return true;
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
 };
 
 struct KeyboardWatcher {
@@ -72,16 +100,20 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<TextField> field = std::make_shared<TextField>(QRectF(100, 100, 200, 30));
     std::shared_ptr<TextField> other = std::make_shared<TextField>(QRectF(100, 200, 200, 30));
+    std::shared_ptr<TextView> textView = std::make_shared<TextView>(QRectF(100, 300, 400, 200));
     FieldRecorder recorder;
+    ViewRecorder viewRecorder;
 
     void SetUp() override
     {
         window->makeKeyAndVisible();
         window->addSubview(field);
         window->addSubview(other);
-        // Only the first field gets a delegate; the second is there to take first responder away
-        // from it.
+        window->addSubview(textView);
+        // The second field gets no delegate; it is there to take first responder away from the
+        // first.
         field->setDelegate(&recorder);
+        textView->setDelegate(&viewRecorder);
     }
     // Leaves no field as first responder, so no editing state carries over to the next test.
     void TearDown() override { window->endEditing(true); }
@@ -158,6 +190,23 @@
     EXPECT_EQ(watcher.frames[1], QRectF(0, 768, 1024, 352));
 }
 
+TEST_F(TextInputTest, TheKeyboardStaysUpFromAFieldToATextView)
+{
+    KeyboardWatcher watcher;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(viewRecorder.began, 1);
+    // Fields and text views share the keyboard, so it neither hides nor shows again in between.
+    EXPECT_TRUE(isKeyboardVisible());
+    ASSERT_EQ(watcher.names.size(), 1u);
+    EXPECT_EQ(watcher.names[0], KeyboardWillShowNotification);
+    textView->resignFirstResponder();
+    EXPECT_FALSE(isKeyboardVisible());
+    ASSERT_EQ(watcher.names.size(), 2u);
+    EXPECT_EQ(watcher.names[1], KeyboardWillHideNotification);
+}
+
 TEST_F(TextInputTest, ShouldEndEditingCanKeepTheKeyboard)
 {
     field->becomeFirstResponder();
@@ -175,6 +224,25 @@
     EXPECT_EQ(recorder.ended, 1);
 }
 
+TEST_F(TextInputTest, ShouldBeginEditingCanKeepTheKeyboardAway)
+{
+    KeyboardWatcher watcher;
+    recorder.allowBegin = false;
+    viewRecorder.allowBegin = false;
+    testsupport::tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    // After a refusal neither delegate is told that editing began, and no keyboard comes up.
+    EXPECT_EQ(recorder.began, 0);
+    EXPECT_EQ(viewRecorder.began, 0);
+    EXPECT_TRUE(watcher.names.empty());
+    EXPECT_FALSE(isKeyboardVisible());
+    recorder.allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(recorder.began, 1);
+}
+
 TEST_F(TextInputTest, TappingAFieldStartsEditing)
 {
     testsupport::tap(*other);
@@ -182,40 +250,58 @@
     EXPECT_TRUE(isKeyboardVisible());
 }
 
-namespace {
-
-// A text view delegate that turns a typed line feed into a counted send and counts each change
-// that is kept.
-struct ViewRecorder : TextViewDelegate {
-    int changes = 0, sends = 0;
-    bool shouldChangeTextInRange(TextView&, TextRange, const QString& replacement) override
-    {
-        if (replacement == "\n") {
-            ++sends; // Return sends instead of breaking the line
-            return false;
-        }
-        return true;
-    }
-    void textViewDidChange(TextView&) override { ++changes; }
-};
-
-} // namespace
-
 TEST_F(TextInputTest, TextViewAsksBeforeEveryChange)
 {
-    auto textView = std::make_shared<TextView>(QRectF(100, 300, 400, 200));
-    ViewRecorder viewRecorder;
-    textView->setDelegate(&viewRecorder);
-    window->addSubview(textView);
     ASSERT_TRUE(textView->becomeFirstResponder());
     testsupport::typeText("hi\n");
     EXPECT_EQ(textView->text(), "hi");
+    EXPECT_EQ(textView->editor()->toPlainText(), "hi"); // the editor shows the kept text
     // "h" and "i" each cause a change; the vetoed line feed causes none.
     EXPECT_EQ(viewRecorder.changes, 2);
     EXPECT_EQ(viewRecorder.sends, 1);
+    // Each typed character, the line feed included, is one request to insert it at the end of the
+    // text kept so far.
+    ASSERT_EQ(viewRecorder.asked.size(), 3u);
+    EXPECT_EQ(viewRecorder.asked[1].first, (TextRange{1, 0}));
+    EXPECT_EQ(viewRecorder.asked[1].second, "i");
+    EXPECT_EQ(viewRecorder.asked[2].first, (TextRange{2, 0}));
+    EXPECT_EQ(viewRecorder.asked[2].second, "\n");
     textView->setText("");
-    // Setting text from code sends no textViewDidChange.
+    // Setting text from code asks nothing and sends no textViewDidChange.
+    EXPECT_EQ(viewRecorder.asked.size(), 3u);
     EXPECT_EQ(viewRecorder.changes, 2);
     textView->resignFirstResponder();
     EXPECT_FALSE(isKeyboardVisible());
 }
+
+TEST_F(TextInputTest, TextViewDelegateCanRefuseToEnd)
+{
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    viewRecorder.allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(recorder.began, 0);
+    EXPECT_EQ(viewRecorder.ended, 0);
+    viewRecorder.allowEnd = true;
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_EQ(viewRecorder.ended, 1);
+}
+
+TEST_F(TextInputTest, OnlyAnEditableTextViewStartsEditing)
+{
+    // The view lies directly in the window, so its center is a window point.
+    const QPointF middle = textView->center();
+    textView->setEditable(false);
+    window->sendTouch(TouchPhase::Began, middle);
+    window->sendTouch(TouchPhase::Ended, middle);
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    EXPECT_EQ(viewRecorder.began, 0);
+    textView->setEditable(true);
+    clock.advance(1.0); // far enough apart not to be a double tap
+    window->sendTouch(TouchPhase::Began, middle);
+    window->sendTouch(TouchPhase::Ended, middle);
+    EXPECT_TRUE(textView->isFirstResponder());
+    EXPECT_EQ(viewRecorder.began, 1);
+}
